When the opacity filter cannot be built for the current canvas, the failed filter is still recorded as that canvas's shared object. The canvas then never gets a working filter, even if a later build would succeed. A failed build should leave nothing recorded, and the next request should try again, as already happens without a current canvas. GetSharedOpacityFilter should return null after a failure, as its header promises.

EnsureSharedOpacityFilter returns early when the registry already has an object under GLOBAL_OBJECT_OPACITY_FILTER. Otherwise it constructs a CImageFilter and puts its address into an OBJECT_INFO_SAVE, without asking whether the filter is valid. A CImageFilter whose program could not be built is still a real object with a non-null address, so the entry presumably gets saved like any other. From then on the early return treats the canvas as served. AcquireSharedOpacityFilter does check IsValid, but that only turns the bad share into null; it does not lead to another build.

The path without a current canvas behaves better. An invalid filter is never handed out there, so its last owner goes away on return, s_canvasless.lock() gives null on the next call, and a new build is attempted. I want the canvas path to follow the same rule. The simplest way is to decide validity where the filter is built: a small helper, buildOpacityFilter, returns either a usable filter or null, and both paths use it. Replacing a failed entry later would be more awkward, because CLKContextInfo has no function that removes a single object; FreeAll drops everything the canvas owns. Not recording the failure in the first place avoids that problem.

Take a canvas whose first build fails and whose second would succeed. Today the first AcquireSharedOpacityFilter call returns null, and so does the second, because GetObject finds the invalid filter and no build happens. With the helper, the first call still returns null but no entry is made, so the second call builds again and returns a valid share. If the first build succeeds, both calls return the same filter before and after. Without a current canvas, the results also stay as they are: assigning a null shared_ptr to s_canvasless just leaves it empty, and the next call tries again.

Once only valid filters reach the registry, the IsValid check on the canvas path of AcquireSharedOpacityFilter has nothing left to catch, so it can return shareOf's result directly. GetSharedOpacityFilter should then give null after a failure, which is what the header already says. The price is that a permanently broken shader is compiled again on each request instead of once per canvas. The text-style code also calls EnsureSharedOpacityFilter, so it still has to be checked how often that call runs. I accept the cost, because a canvas that can never recover is worse, and the path without a canvas already pays it.

A test should make the program fail to build with a canvas current, then check that AcquireSharedOpacityFilter and GetSharedOpacityFilter both return null and that the registry's object count has not grown. It should then let the build succeed on the same canvas and expect a valid filter, with a further call returning the same pointer.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// Builds an opacity filter; null when its program cannot be built. Both kinds of sharing take
+// their filters from here, so an unusable one is never registered or handed out.
+std::shared_ptr<CImageFilter> buildOpacityFilter()
+{
+    auto filter = std::make_shared<CImageFilter>(0, IMAGE_ALGORITHM_OPACITY);
+    return filter->IsValid() ? filter : nullptr;
+}
+
 }  // namespace
 
 void EnsureSharedOpacityFilter()
@@ -39,7 +47,11 @@
     CLKContextInfo* registry = CLKContextInfo::GetCLKContextInfo();
     if (!registry->GetCurrentContext() || registry->GetObject(GLOBAL_OBJECT_OPACITY_FILTER))
         return;
-    auto filter = std::make_shared<CImageFilter>(0, IMAGE_ALGORITHM_OPACITY);
+    std::shared_ptr<CImageFilter> filter = buildOpacityFilter();
+    // A failed build leaves no entry behind: an entry would stay until the canvas goes and keep
+    // later requests from trying again.
+    if (!filter)
+        return;
     OBJECT_INFO_SAVE info;
     info.nID = GLOBAL_OBJECT_OPACITY_FILTER;
     info.pObject = filter.get();
@@ -54,8 +66,8 @@
 {
     if (CLKContextInfo::GetCLKContextInfo()->GetCurrentContext())
     {
-        std::shared_ptr<CImageFilter> share = shareOf(GetSharedOpacityFilter());
-        return share && share->IsValid() ? share : nullptr;
+        // Null when the build failed; the next call then tries again.
+        return shareOf(GetSharedOpacityFilter());
     }
     // Textures made while no canvas is current share one filter of their
     // own, gone with the last of them rather than left to nobody.
@@ -64,10 +76,11 @@
     std::shared_ptr<CImageFilter> filter = s_canvasless.lock();
     if (!filter)
     {
-        filter = std::make_shared<CImageFilter>(0, IMAGE_ALGORITHM_OPACITY);
+        // After a failed build the weak pointer stays empty, so the next call tries again.
+        filter = buildOpacityFilter();
         s_canvasless = filter;
     }
-    return filter->IsValid() ? filter : nullptr;
+    return filter;
 }
 
 CImageFilter* GetSharedOpacityFilter()
